The curve benchmark only times the curves on the RGB plane. The curves can also act on the alpha plane, through the GRAY map alone, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please have the benchmark program time the curves on the alpha plane of the same 4000 x 4000 layer. Set it beside the least that plane could cost, one byte table run over just the alpha bytes, and print the ratio of the two with the existing ratios. The existing benchmarks should keep their names and what they measure.

BM_CurveApplyRgb sets up a CurveDialogState, goes through every channel up to curve_channel_count, applies the contrast1 preset to each, and then times curve_apply with CurvePlane::rgb. The GRAY channel is one of those channels, so its map is prepared too. However, the RGB plane goes through the R, G and B maps, so the GRAY map is filled and never timed.

CurvePlane has a second value, alpha, which sends the alpha plane through the GRAY map alone. The curve dialog's OK on an image window picks the plane that the window shows, so users do reach this path. It is also a different shape of work: one byte in four changes instead of three. A good figure for the RGB plane therefore says little about the alpha plane, and a regression confined to the alpha plane would leave every current ratio unchanged.

The first question is what to compare it with. The pair list in main sets the RGB run against BM_ByteTableLookup, which the header comment describes as one byte table run over the same bytes, the least any table mapping pays. Using that as the baseline for the alpha plane would be misleading. A 4000 x 4000 layer holds 64,000,000 bytes, of which only 16,000,000 are alpha. A slow alpha path could still look cheap beside 64,000,000 lookups, because it has only a quarter of them to do.

So the alpha run needs its own floor: a plain table loop that starts at index 3 and steps by 4. On the 4000 x 4000 layer it visits 3, 7, 11 and so on up to 63,999,999, which is exactly the 16,000,000 alpha bytes. An alpha byte of 200 becomes 55 in one pass, since the table holds 255 - v, and the three bytes before it stay as they are. The existing header wording, the least any table mapping pays, then holds for this plane in the same sense.

I considered giving the existing lookup benchmark a start and a step so that both baselines share one loop. I decide against it because a step known only at run time can change the code the compiler generates for the RGB baseline, and the existing ratio would then move for reasons unrelated to the curves. A separate small function costs a few repeated lines and leaves BM_ByteTableLookup alone. On the curve side the setup is outside the timed loop, so sharing it is harmless: contrast_curves returns the finished CurveSet, and both curve benchmarks start from the same maps.

With that helper, BM_CurveApplyRgb still applies contrast1 to every channel and still times curve_apply on CurvePlane::rgb. The only difference is that it passes a local CurveSet instead of the one inside the dialog state. The copy is made once before the loop, so it is never part of a measured iteration. BM_CurveApplyAlpha has the same loop with CurvePlane::alpha.

All of these runs work in place on the buffer from layer_pixels, so what one leaves behind is what the next one reads. Repeated contrast passes push the bytes away from their starting values, and the alpha run now does this to the alpha bytes as well. I register it after the RGB run, so in the default order BM_CurveApplyRgb starts on the same bytes as it does today. The lookup runs come later and see different alpha values, but the cost of a table lookup should not depend on the value being looked up. A separate layer for the alpha run would avoid the question, at the price of another 64,000,000 bytes of memory, and I do not think that is worth it.

The throughput figure needs a decision. BM_CurveApplyRgb reports p.bytes.size() per iteration although the alpha byte is not its concern, so it counts the whole layer. I do the same for both alpha benchmarks, because stepping through every fourth byte still brings the whole layer through memory. The rates can then be read side by side, and the ratio is unaffected because it is computed from times.

In main, one more pair puts BM_CurveApplyAlpha over BM_AlphaTableLookup, between the two existing pairs. Today a benchmark filter of Alpha matches no benchmark in this program. With the new names it selects both alpha runs, and their ratio is printed. If a filter selects only one of them, the reporter skips the pair, as it does for any pair with a missing side. A full run takes longer by two benchmarks and prints one more ratio line.

There is no pass or fail check to write here, because the program reports figures and does not judge them. When it is run, the thing to confirm is that the pair strings match the registered names exactly, since a misspelled name would silently drop the ratio. The header comment also has to describe the new comparison. I set no target for the alpha ratio, because nothing in the code suggests one.

@@ -1,6 +1,8 @@
-// The colour curves over a 4000 x 4000 layer beside one byte table run over the same bytes (the
-// least any table mapping pays), and a composite of eight layers with "合成色補正" on for all of
-// them beside the same composite with it off (the correction should cost at most 1.3 times).
+// The colour curves over the RGB plane of a 4000 x 4000 layer beside one byte table run over the
+// same bytes (the least any table mapping pays), the GRAY curve over the alpha plane of that layer
+// beside one byte table run over the alpha bytes alone, and a composite of eight layers with
+// "合成色補正" on for all of them beside the same composite with it off (the correction should cost
+// at most 1.3 times).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,20 +28,40 @@
     return pixels;
 }
 
-void BM_CurveApplyRgb(benchmark::State& state) {
+// The first contrast preset on every channel: the R, G and B maps serve the RGB plane, the GRAY
+// map the alpha plane.
+tav::CurveSet contrast_curves() {
     tav::CurveDialogState d;
     for (int c = 0; c < tav::curve_channel_count; ++c) {
         tav::curve_select_channel(d, c);
         tav::curve_preset(d, tav::CurvePreset::contrast1);
     }
+    return d.curves;
+}
+
+void BM_CurveApplyRgb(benchmark::State& state) {
+    const tav::CurveSet curves = contrast_curves();
     tav::RgbaBuffer& p = layer_pixels();
     for (auto _ : state) {
-        tav::curve_apply(p, d.curves, tav::CurvePlane::rgb);
+        tav::curve_apply(p, curves, tav::CurvePlane::rgb);
         benchmark::DoNotOptimize(p.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
 }
 BENCHMARK(BM_CurveApplyRgb)->Unit(benchmark::kMillisecond);
+
+// Only one byte in four changes, but the whole layer passes through memory, so the rate counts
+// all of its bytes as the RGB run does.
+void BM_CurveApplyAlpha(benchmark::State& state) {
+    const tav::CurveSet curves = contrast_curves();
+    tav::RgbaBuffer& p = layer_pixels();
+    for (auto _ : state) {
+        tav::curve_apply(p, curves, tav::CurvePlane::alpha);
+        benchmark::DoNotOptimize(p.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
+}
+BENCHMARK(BM_CurveApplyAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_ByteTableLookup(benchmark::State& state) {
     std::array<std::uint8_t, 256> table{};
@@ -53,6 +75,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
 }
 BENCHMARK(BM_ByteTableLookup)->Unit(benchmark::kMillisecond);
+
+// The table over the alpha bytes alone, the least a mapping of the alpha plane pays. The rate
+// counts the whole layer, as for the curve it is the baseline of.
+void BM_AlphaTableLookup(benchmark::State& state) {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
+    tav::RgbaBuffer& p = layer_pixels();
+    for (auto _ : state) {
+        std::uint8_t* b = p.bytes.data();
+        for (std::size_t i = 3, n = p.bytes.size(); i < n; i += 4) b[i] = table[b[i]];
+        benchmark::DoNotOptimize(p.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
+}
+BENCHMARK(BM_AlphaTableLookup)->Unit(benchmark::kMillisecond);
 
 constexpr int canvas_width = 3000, canvas_height = 3000;
 
@@ -92,5 +129,6 @@
     return tav::bench::run_with_ratios(
         argc, argv,
         {{"BM_CurveApplyRgb", "BM_ByteTableLookup"},
+         {"BM_CurveApplyAlpha", "BM_AlphaTableLookup"},
          {"BM_CompositeCorrection/correct:1", "BM_CompositeCorrection/correct:0"}});
 }
